When the register address test fails, its output often does not say why. A register that our device definitions do not declare, or a constant that the dump of the image does not cover, shows up as -1 compared with a decimal address. A controller unit that was not unpacked only appears later as a compiler failure, and the compiler's standard error is dropped. A missing symbol also stops the remaining registers from being checked. Failures should name their cause, show addresses in hexadecimal, and leave the other registers to be tested. No check may become weaker.

The test compares two things for each register: the address in our device definitions and the word that the compiled probe holds. Both arrive through functions that return -1 when they find nothing. That value works as a marker, because an address is never negative, but the reason for the failure is lost at the point where it is known.

`definedAddress` shows this most clearly. It reads the definitions text, matches the declaration and returns -1 if there is no match. A text that came back empty and a register that is not declared give the same result. The `EXPECT_EQ` on it has no message of its own, so the reader gets -1 and a decimal number, while the definitions and the manual use hexadecimal.

`dataWord` has the same weakness one step later. It returns -1 when one of the four bytes is absent from the dump, and it does not mention how `objdump` ended. The caller then formats that -1 as if it were an address, so the message probably reads as a row of f digits instead of the expected address. That looks like a wrong register, although in fact no word was read.

I keep -1 as the marker and add a `QString &problem` parameter to both functions, which they fill just before they return -1. Throwing an exception would end the loop at the first such register, and the point is to learn about the others too. Calling `ADD_FAILURE` inside the functions would report the same fault twice, once there and once in the comparison. With the out parameter, the comparison stays the single check and gains an explanation.

The explanation comes from one small function, `mismatch`. If the value found is negative it returns the problem text, otherwise it returns both addresses in hexadecimal. Both comparisons use it, so the definitions side and the image side read alike. `hexAddress` pads to eight digits, which matches the way the table of registers writes its addresses.

Take `LPC_SPI.SPINT` on the LPC1768, which belongs at 0x4002001C. If `SPI_SPINT` were absent from LPC176x.inc, the present check would print -1 against 1073872924 and nothing more. With the new lines the same failure adds the path of the definitions file and says that it declares no `SPI_SPINT` at an absolute address. If the file declared it at 0x40020018 instead, the message would add "0x40020018 instead of 0x4002001c". `QString::arg` writes lower-case digits, which is good enough for reading.

For the image side, suppose the constant's symbol lies at 0x10000000 and the dump holds no bytes there. The loop in `dataWord` starts with the highest byte, so the message names 0x10000003 as the first address it misses, together with the ELF file and how `objdump` ended. I report the exit code only when a byte is missing. Failing on a non-zero exit code alone would be a new condition that this test has never set, and it would not help to explain a wrong address.

`ending` describes a tool run for a message. The `ToolRun` of the shared helpers starts with an exit code of -1 and keeps it when the program does not finish normally within its time limit. I therefore write this case as "did not start, crashed or took too long", because "exit code -1" suggests that the tool chose that code. Standard error is appended when there is any.

The compile check currently prints only `r.out`. The Free Pascal compiler probably writes most of its diagnostics there, so that text has to stay in the message. It says nothing if the compiler could not be started, and anything sent to standard error is lost. The new message puts the ending first and the standard output after it.

Unpacking is the quietest step. `unpackRtl` returns nothing, and it ignores the result of each `unpack` call, so a record that is absent from the container leaves no trace until the compiler complains. After the call I ask `unpackProblem` whether `controllerUnit` names a unit for the device and whether its `.ppu` file is in the `Libs` folder. If not, the case fails with that reason and the loop goes on to the next register, since compiling without the controller unit would only add a second, less direct failure.

I limit that check to the controller unit's `.ppu` file. It is the file that declares the registers this test is about, and a probe that names `LPC_SSP1` cannot compile without it. Requiring both files of every run-time unit would go further than I can justify here, because I would first have to check that each of those units really has both records in the container.

The missing symbol is the one place where control flow changes for an existing failure. `ASSERT_GE(at, 0)` leaves the whole test function, so if the first register's probe lacked the symbol, no later register would be looked at. An `EXPECT_GE` followed by `continue` still fails the test, but treats the case as the compile failure just above it is treated. The message names the ELF file, which also helps when `nm` itself is not installed, because `symbol` then finds nothing in it.

The tables and the expected addresses are untouched, and both equality checks keep their operands. On a sound tree the only new condition is the presence of the unpacked controller unit, which a successful compile already needs. The failure texts do not get a test of their own, as they only appear when a check fails. What is worth trying by hand is a misspelt register name in the table, which should fail for that register alone and name the definitions file.

@@ -48,22 +48,69 @@
     {"LPC1769", "LPC_GPIOINT.IO2IntEnF", 0x400280B4, "LPC176x.inc", "IO2INTENF"},
 };
 
+// An address in hexadecimal, with the eight digits of the user manual.
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed comparison of addresses adds to its message: the problem when
+// no address was found, else both addresses in hexadecimal.
+QString mismatch(qint64 found, quint32 expected, const QString &problem)
+{
+    if (found < 0)
+        return problem;
+    return QStringLiteral("%1 instead of %2").arg(hexAddress(found), hexAddress(expected));
+}
+
+// How a tool ended and what it wrote to standard error, for the message of a
+// failed check.
+QString ending(const ToolRun &r)
+{
+    QString text = QStringLiteral("did not start, crashed or took too long");
+    if (r.exitCode >= 0)
+        text = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    if (!r.err.isEmpty())
+        text += QStringLiteral(", standard error:\n") + r.err;
+    return text;
+}
+
+// Why the device's controller unit is not in the Libs folder after unpacking;
+// empty when it is there.
+QString unpackProblem(const QString &libs, const QString &device)
+{
+    const QString unit = controllerUnit(device);
+    if (unit.isEmpty())
+        return QStringLiteral("TARGETUNITS names no controller unit for %1").arg(device);
+    if (!QFileInfo::exists(libs + QLatin1Char('/') + unit + QStringLiteral(".ppu")))
+        return QStringLiteral("Libs/System.ecl gave no %1.ppu").arg(unit);
+    return QString();
+}
+
 // The address a register declaration of our device definitions gives; -1
-// when the file has none of that name.
-qint64 definedAddress(const QString &file, const QString &name)
+// when the file has none of that name, with the reason in `problem`.
+qint64 definedAddress(const QString &file, const QString &name, QString &problem)
 {
-    const QString text =
-        QString::fromLatin1(readFile(sourceFile(QStringLiteral("data/McuDefs/registers/") + file)));
+    const QString path = sourceFile(QStringLiteral("data/McuDefs/registers/") + file);
+    const QString text = QString::fromLatin1(readFile(path));
+    if (text.isEmpty()) {
+        problem = QStringLiteral("no text read from %1").arg(path);
+        return -1;
+    }
     const QRegularExpression declaration(QStringLiteral(R"(^\s*%1\s*:\s*\w+\s+absolute\s+\$([0-9A-Fa-f]+))")
                                              .arg(QRegularExpression::escape(name)),
                                          QRegularExpression::MultilineOption);
     const auto m = declaration.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : -1;
+    if (!m.hasMatch()) {
+        problem = QStringLiteral("%1 declares no %2 at an absolute address").arg(path, name);
+        return -1;
+    }
+    return m.captured(1).toLongLong(nullptr, 16);
 }
 
 // The 32-bit little-endian word the image holds at an address of .data;
-// -1 when the dump does not cover it.
-qint64 dataWord(const QString &elf, quint32 address)
+// -1 when the dump does not cover it, with the reason in `problem`.
+qint64 dataWord(const QString &elf, quint32 address, QString &problem)
 {
     const ToolRun r = runTool(treeFile(QStringLiteral("Bin/objdump")),
                               {QStringLiteral("-s"), QStringLiteral("-j"), QStringLiteral(".data"), elf},
@@ -81,8 +128,11 @@
     }
     quint32 word = 0;
     for (int i = 3; i >= 0; --i) {
-        if (!bytes.contains(address + i))
+        if (!bytes.contains(address + i)) {
+            problem = QStringLiteral("the .data dump of %1 does not cover %2; objdump %3")
+                          .arg(elf, hexAddress(address + i), ending(r));
             return -1;
+        }
         word = word << 8 | bytes[address + i];
     }
     return word;
@@ -95,13 +145,20 @@
         const QString reference = QString::fromLatin1(c.reference);
         SCOPED_TRACE(device.toStdString() + " " + reference.toStdString());
 
-        EXPECT_EQ(definedAddress(QString::fromLatin1(c.definitions), QString::fromLatin1(c.name)), c.address);
+        QString problem;
+        const qint64 documented =
+            definedAddress(QString::fromLatin1(c.definitions), QString::fromLatin1(c.name), problem);
+        EXPECT_EQ(documented, c.address) << mismatch(documented, c.address, problem).toStdString();
 
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project"));
         const QString libs = dir.filePath(QStringLiteral("Libs"));
         QDir().mkpath(libs);
         unpackRtl(libs, device);
+        const QString missing = unpackProblem(libs, device);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+        if (!missing.isEmpty())
+            continue;
         writeFile(project + QStringLiteral("/probe.pas"),
                   QStringLiteral("program probe;\n\nconst\n  Address: longword = LongWord(@%1);\n\n"
                                  "var\n  Seen: longword;\n\nbegin\n  Seen := Address;\nend.\n")
@@ -109,15 +166,17 @@
                       .toLatin1());
 
         const ToolRun r = compileForDevice(device, libs, project, project + QStringLiteral("/probe.pas"));
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "fpcvexa " << ending(r).toStdString() << "\nstandard output:\n"
+                                 << r.out.toStdString();
         if (r.exitCode != 0)
             continue;
         const QString elf = project + QStringLiteral("/probe.elf");
         const qint64 at = symbol(elf, QStringLiteral("TC_$P$PROBE_$$_ADDRESS"));
-        ASSERT_GE(at, 0);
-        const qint64 word = dataWord(elf, quint32(at));
-        EXPECT_EQ(word, c.address) << "0x" << QString::number(word, 16).toStdString() << " instead of 0x"
-                                   << QString::number(c.address, 16).toStdString();
+        EXPECT_GE(at, 0) << "nm gave no symbol for the constant Address in " << elf.toStdString();
+        if (at < 0)
+            continue;
+        const qint64 word = dataWord(elf, quint32(at), problem);
+        EXPECT_EQ(word, c.address) << mismatch(word, c.address, problem).toStdString();
     }
 }
 
